findInOwnMemory stops scanning a mapping at the first page it cannot read, so a copy of the secret lying after that page goes unreported and a test can pass wrongly. The readable pages after an unreadable one should be searched too.

Scan::range treats a failed pread as the end of the mapping. When got is zero or negative it returns, on the assumption that everything from there on is unreadable. That assumption is too strong, because one mapping can hold an unreadable page with readable pages behind it. A guard page installed with madvise is an example, since it does not split the mapping. The second stop condition has the same effect: a read no longer than overlap also returns, and that is what happens when the scan runs up against such a page from below.

Take a mapping from 0x10000 to 0x13000 with 4096-byte pages and a text of 8 characters, so overlap is 257. If the first page is unreadable, the first pread fails and nothing in the mapping is searched. With the new logic, the position moves to 0x11000 and the remaining 8192 bytes are read. If only the middle page is unreadable, the first read gives 4096 bytes and the next starts at 0x10eff, where it gives exactly 257 bytes. Today the scan returns there. Afterwards it moves on to 0x11000, fails, skips to 0x12000 and searches the last page.

I skip to the next page boundary because readability is decided per page, and sysconf gives the page size without assuming 4096. Skipping a whole chunk would be cheaper on large unreadable mappings, but it could jump over readable pages. After a short read I keep the step back by overlap. When a read is no longer than overlap, I advance by its full length, so every pass moves the position forward and the loop still terminates. Rereading the same tail does no harm, because the findings are keyed by address.

Callers may now get findings from memory that used to be left out, which is the point: the tests use this function to look for secrets left in memory, so a missed copy looks like success. A test should map three pages, make the first or the middle one unreadable without splitting the mapping, put a text in the last page and expect it to be reported. Whether the kernel running the tests supports such guard pages has to be checked first.

@@ -2,8 +2,9 @@
  * Lists the readable mappings from /proc/self/maps and reads each one through /proc/self/mem, in
  * chunks, into a private 1 MiB buffer. Each chunk is searched at every byte for the masked text,
  * at every stride up to 32, as UTF-8 and UTF-16, forwards and backwards. Chunks overlap, so a copy
- * cut by a chunk end is met whole in the next one. Findings are keyed by address, stride, encoding
- * and direction, so a copy seen twice is reported once.
+ * cut by a chunk end is met whole in the next one. A page that cannot be read is passed over, and
+ * the rest of its mapping is still read. Findings are keyed by address, stride, encoding and
+ * direction, so a copy seen twice is reported once.
  */
 #include "support/memory_scan.h"
 
@@ -133,20 +134,24 @@
         // chunk starts early enough to hold any copy the last one cut. For 8 characters the
         // overlap is 257 bytes and the widest match 226.
         const std::size_t overlap = text_.size() * kWidestStride + 1;
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         for (std::uintptr_t at = from; at < to;) {
             const std::size_t wanted = std::min<std::uintptr_t>(ScanBuffer::kSize, to - at);
             const ssize_t got = ::pread(mem_, buffer_.data(), wanted, static_cast<off_t>(at));
             if (got <= 0) {
-                return;  // unreadable from here on, as a guard page or device memory
+                // This page is unreadable, as a guard page or device memory is, but the pages
+                // after it in the same mapping may not be.
+                at += page - at % page;
+                continue;
             }
-            search(static_cast<std::size_t>(got), at, name);
-            // Stops past the end of the range, or after a read no longer than the overlap, which
-            // would not move the start forward and would loop.
-            if (static_cast<std::size_t>(got) <= overlap ||
-                at + static_cast<std::size_t>(got) >= to) {
+            const auto size = static_cast<std::size_t>(got);
+            search(size, at, name);
+            if (at + size >= to) {
                 return;
             }
-            at += static_cast<std::size_t>(got) - overlap;
+            // A read no longer than the overlap, as one cut short by an unreadable page, is stepped
+            // over whole: going back by the overlap would not move the start forward and would loop.
+            at += size > overlap ? size - overlap : size;
         }
     }
 
